The hand-over failure tests make a pool job fail only in a chunk of its first step or in the caller's own work. ChunkSteps also promises to carry a failure from a step's closing work and from a chunk of the gated step, and runOnPool promises that the other items still run when one throws. No case pins these down, so a regression there could lose a failure or skip work unnoticed. Please cover these three situations, allow a way to have more than one row, and let the test output tell such rows apart.

The table describes each way of handing work over by a header, a name, a `needsHelpers` flag and a function that runs the failing work. The opening comment says there is one row for each way, which suits a way whose work can fail in one place. It does not suit the pool's ways, where the same call accepts work that can fail at several points with different consequences.

`ChunkSteps` is the clearest example. Its contract says that a chunk, a closing work or the caller's own work that throws fails the job. In `StepsJob`, however, both closing works are `[this] { ++closes; }`, which cannot fail, and the chunks of step 2 only increment `gatedChunks`. The hooks that exist are `failChunk` for the first step and `beforeGated` for the caller, so two of the failure points cannot be reached from a row at all.

The closing work deserves its own case because it takes a different path. `ChunkSteps` calls it from `complete`, after the last chunk of the step is counted, and runs it through `runAlone`. If someone called the closing work directly there, a failure on a helper would escape from the step, and one on the caller would leave the job early. The current closing works would never reveal that, because they do not throw.

I add a `failClose` hook that the closing work of the first step calls before it increments `closes`. The order matters: a closing work that throws must not count as closed. I also count the chunks of the first step in `firstChunks`, incremented after the `failChunk` call, so that the new row can show that the failure came after the step's work and not in place of it.

With `kChunks` equal to `{8, 8, 8}`, the present closing work of the first step simply raises `closes` by one and the job goes on. With `failClose` set to `seen.fail()`, `firstChunks` ends at 8, while `laterChunks`, `gatedChunks` and `closes` all end at 0. That follows from `complete`, which records the failure before it marks the step complete, so any thread that goes on to the second step already sees the job as failed and passes over its chunks.

The gated step is the opposite situation, because the failure arrives when most of the job has succeeded. A `failGated` hook runs at the start of each chunk of step 2, before `gatedChunks` is incremented. Each of its 8 chunks then either throws or is passed over after another one threw, so `gatedChunks` is 0 whatever the scheduling. The second step has finished by then, so `laterChunks` is 8 and `closes` is 2. These last two values are worth checking, since they show that a late failure takes nothing back from the completed steps.

For `runOnPool`, the present row makes each item fail, as its comment says. That proves a helper's failure comes back, but it says little about a mixture of outcomes. The promise is that every item runs, also when another throws, and the ordinary case is a single failed allocation among items that succeed. I therefore want a row with 6 items in which only item 2 fails.

In that row I count each item separately instead of keeping one total. A total of 5 could hide an item that ran twice and another that was skipped. With separate counts, items 0, 1, 3, 4 and 5 must each show 1 and item 2 must show 0, because it throws before its increment. Since one item alone fails, the row does not depend on which failure is meant when several items throw.

The new rows use the same header and name as existing ones, and this agrees with the header walk, which probably only needs each declared way to have at least one row; I still have to check that it compares sets and not counts. What would suffer is the trace, which prints only the header and the name. A failing expectation under `worker_pool.h: run` could then belong to any of three rows.

So `Way` gets a `part` member that says which part of the work fails, and the trace appends it after a comma when it is not empty. I put it last with an empty default, so that the rows already in the table keep their form and their trace text. Adding a suffix to `name` instead would be shorter, but `name` is documented as the name the header declares, and a suffix there would no longer match any declaration.

I considered separate `TEST` functions for the three cases. They would have to repeat what the loop over the rows already does: expect `std::bad_alloc`, and check that nothing escaped through the event loop. Rows get both checks for free. I also considered a single hook that receives the step and the kind of work, but two named hooks beside `failChunk` and `beforeGated` read more directly in the rows.

None of the new rows needs a helper to take part. On a machine with one processor the caller takes all the chunks and items itself and the counts are the same, so `needsHelpers` stays false for them. For the same reason I do not check which thread failed: a closing work runs on whichever thread finishes the last chunk, and requiring a helper there would make the test depend on timing. The opening comment must change as well, since a way can now have several rows.

@@ -2,8 +2,9 @@
 // all: thrown on that thread it would end the process in std::terminate, and
 // thrown through the event loop it would leave a wait that never ends. Every
 // way framework/worker hands work over gives the failure back to the caller
-// once the other threads are done with the work. One row for each way; the
-// walk of the module's headers fails on a way that has no row.
+// once the other threads are done with the work. A row for each way, and
+// more where several parts of its work can fail; the walk of the module's
+// headers fails on a way that has no row.
 #include <framework/worker/carried_failure.h>
 #include <framework/worker/guithread.h>
 #include <framework/worker/worker_pool.h>
@@ -95,6 +96,9 @@
     // thread, and checks where it failed; what it throws is the row's
     // result.
     std::function<void(Seen& seen)> run;
+    // Which part of the work fails, for a further row of the same way; the
+    // trace names it.
+    const char* part = "";
 };
 
 bool manyThreads() { return WorkerPool::threadLimit() > 1; }
@@ -105,7 +109,10 @@
     static constexpr size_t kChunks[3] = {8, 8, 8};
     ChunkSteps<3> steps{kChunks, 2};
     std::function<void()> failChunk;   // run by every chunk of the first step
+    std::function<void()> failClose;   // run by the closing work of the first
     std::function<void()> beforeGated; // the caller's work before the last
+    std::function<void()> failGated;   // run by every chunk of the last
+    std::atomic<int> firstChunks{0}; // of the first step, run through
     std::atomic<int> laterChunks{0}; // of the second step
     std::atomic<int> gatedChunks{0}; // of the last
     std::atomic<int> closes{0};
@@ -115,7 +122,12 @@
         steps.run(0, [this](size_t) {
             if (failChunk)
                 failChunk();
-        }, [this] { ++closes; });
+            ++firstChunks;
+        }, [this] {
+            if (failClose)
+                failClose();
+            ++closes;
+        });
         steps.run(1, [this](size_t) { ++laterChunks; }, [this] { ++closes; });
         if (caller) {
             steps.runAlone([this] {
@@ -124,7 +136,11 @@
             });
             steps.open(2);
         }
-        steps.run(2, [this](size_t) { ++gatedChunks; });
+        steps.run(2, [this](size_t) {
+            if (failGated)
+                failGated();
+            ++gatedChunks;
+        });
     }
     // As the caller, with two helpers of a pool of its own.
     void runWithHelpers()
@@ -211,6 +227,26 @@
                  throw;
              }
          }},
+        {"worker_pool.h", "runOnPool", false,
+         [](Seen& seen) {
+             // One item fails, on whichever thread takes it: each of the
+             // others still runs, once.
+             constexpr size_t kItems = 6;
+             constexpr size_t kFailing = 2;
+             std::atomic<int> ran[kItems]{};
+             try {
+                 runOnPool(kItems, 3, [&](size_t k) {
+                     if (k == kFailing)
+                         seen.fail();
+                     ++ran[k];
+                 });
+             } catch (...) {
+                 for (size_t k = 0; k < kItems; ++k)
+                     EXPECT_EQ(ran[k].load(), k == kFailing ? 0 : 1) << "item " << k;
+                 throw;
+             }
+         },
+         "one item of several"},
         {"worker_pool.h", "runOnPool", false,
          [](Seen& seen) {
              // Each item waits (bounded) until two threads have items, then
@@ -265,6 +301,33 @@
              EXPECT_EQ(job->closes.load(), 0);
              job->steps.rethrow();
          }},
+        {"worker_pool.h", "run", false,
+         [](Seen& seen) {
+             // The closing work of the first step fails, after all chunks of
+             // that step: no chunk of a later step runs, no step closes.
+             const auto job = std::make_shared<StepsJob>();
+             job->failClose = [&seen] { seen.fail(); };
+             job->runWithHelpers();
+             EXPECT_EQ(job->firstChunks.load(), static_cast<int>(StepsJob::kChunks[0]));
+             EXPECT_EQ(job->laterChunks.load(), 0);
+             EXPECT_EQ(job->gatedChunks.load(), 0);
+             EXPECT_EQ(job->closes.load(), 0);
+             job->steps.rethrow();
+         },
+         "closing work"},
+        {"worker_pool.h", "run", false,
+         [](Seen& seen) {
+             // The chunks of the gated step fail: the steps before it are
+             // complete and closed.
+             const auto job = std::make_shared<StepsJob>();
+             job->failGated = [&seen] { seen.fail(); };
+             job->runWithHelpers();
+             EXPECT_EQ(job->laterChunks.load(), static_cast<int>(StepsJob::kChunks[1]));
+             EXPECT_EQ(job->gatedChunks.load(), 0);
+             EXPECT_EQ(job->closes.load(), 2);
+             job->steps.rethrow();
+         },
+         "gated step"},
         {"worker_pool.h", "runAlone", false,
          [](Seen& seen) {
              // The caller's own work before the gated step fails: the helpers
@@ -290,7 +353,7 @@
 {
     g_previousHandler = qInstallMessageHandler(&watchForEscapes);
     for (const Way& way : ways()) {
-        SCOPED_TRACE(std::string(way.header) + ": " + way.name);
+        SCOPED_TRACE(std::string(way.header) + ": " + way.name + (*way.part ? ", " : "") + way.part);
         if (way.needsHelpers && !manyThreads())
             continue; // one processor: the pool has no helper
         g_escapedThroughTheLoop = 0;
